Reloading the hourly chime page after the stored set number has been changed from outside the page does not show the newly stored set. The previously shown set stays selected, and its position overwrites the new number, so the change is lost. Reloading should respect the changed number, while an unchanged choice still follows its set when the list shifts. A running set test should end if its set is no longer the selected one.

The cause is in `rebuildSetList`. It remembers the folder name at the current index before the rescan, and any non-empty name then beats `m_settings.setNumber`. At the end it also writes the position of that name back into `setNumber`. That is right when only the disk has changed, but wrong when the setting itself has changed since the list was last filled. `reload()` is meant to show the settings again, and here it replaces one of them with what the widget happened to hold.

Take the folders Alfa, Beta and Gamma, with Beta shown and `setNumber` at 2. Something outside the page sets `setNumber` to 3 and calls `reload()`. Today `selected` is "Beta", `indexOf` gives 1, and `setNumber` goes back to 2. With the new condition, the stored number 3 gives index 2, which differs from the shown index 1, so the name no longer decides. Gamma is selected and `setNumber` stays 3.

Always letting the number decide would be simpler, but it would break the case the name exists for. If a set called Aaa appears before Alfa while Beta is shown and `setNumber` is still 2, position 2 now means Alfa. So I keep following the name as long as the stored number still stands for the shown set. In this example 2 matches index 1, Beta is found at index 2, and `setNumber` becomes 3, exactly as today. The comparison has to happen before `m_sets` is replaced, because the shown index belongs to the old list. It also has to go through `clampSetNumber`: a stored 7 with three sets shows the third one, and comparing the raw 7 with index 2 would wrongly look like an outside change. One limit remains: a new number that clamps to the same shown position cannot be told apart from an unchanged one, so the name still wins there.

Respecting the new number means a reload can now move the selection to a different set while the set test is running. The index change happens under `m_loading`, so it does not stop the test the way a pick by the user probably does, and the remaining hours would come from another set. I therefore compare the folder selected after the rescan with the one shown before and call `stopSetTest()` when they differ. This also ends the test when the tested set has vanished and the first set takes its place, which a caller would notice. `value(index)` returns an empty string for index -1, so an emptied list is covered too, and a rescan that keeps the same set leaves the test running.

Tests should pin down the outside change from 2 to 3, the inserted set that shifts Beta while its number is unchanged, and a stored number past the end of the list. Another should start the set test, change the number, reload, and check that `setTestRunning()` is false, with a counterpart where the same set stays selected and the test goes on.

@@ -313,9 +313,14 @@
 {
     // Remembers the name of the current set before the rescan; this is empty when the list was not
     // yet filled or nothing is selected.
-    const QString selected = m_setList->currentIndex() >= 0 && m_setList->currentIndex() < m_sets.folders.size()
-                               ? m_sets.folders.at(m_setList->currentIndex())
-                               : QString();
+    const int shownIndex = m_setList->currentIndex();
+    const QString shown = shownIndex >= 0 && shownIndex < m_sets.folders.size() ? m_sets.folders.at(shownIndex)
+                                                                                : QString();
+    // The name counts only while the stored number still stands for the shown set. The number is
+    // clamped to the old list, as it was when that list was filled; if it now points elsewhere, it
+    // was changed from outside the page and must not be overwritten.
+    const int storedIndex = clampSetNumber(m_settings.setNumber, static_cast<int>(m_sets.folders.size())) - 1;
+    const bool followName = !shown.isEmpty() && storedIndex == shownIndex;
     // With no rescanSets callback the list ends up empty.
     m_sets = m_cb.rescanSets ? m_cb.rescanSets() : ChimeSets{};
     m_loading = true;
@@ -335,19 +340,23 @@
                           addonSetVersion(folder));
         }
     }
-    // The selection follows the name when the list was shown before, else
-    // the stored position.
-    int index = selected.isEmpty() ? clampSetNumber(m_settings.setNumber, static_cast<int>(m_sets.folders.size())) - 1
-                                   : static_cast<int>(m_sets.folders.indexOf(selected));
+    // The selection follows the name of the shown set while the stored number
+    // agrees with it, else the stored position.
+    int index = followName ? static_cast<int>(m_sets.folders.indexOf(shown))
+                           : clampSetNumber(m_settings.setNumber, static_cast<int>(m_sets.folders.size())) - 1;
     // Any miss falls back to the first set; an empty list stays at -1.
     if (index < 0 && !m_sets.folders.isEmpty())
         index = 0;
     m_setList->setCurrentIndex(index);
     m_loading = false;
-    // The stored number is rewritten only when the name decided the selection, so a stored number
-    // that pointed past the list is not overwritten here.
-    if (index >= 0 && !selected.isEmpty())
+    // The stored number is rewritten only when the name decided the selection; a number that
+    // decided by itself is left as it is, even when it points past the list.
+    if (index >= 0 && followName)
         m_settings.setNumber = index + 1;
+    // A running test must not go on with the hours of another set. The index change above was
+    // ignored as loading, so the test is stopped here.
+    if (m_sets.folders.value(index) != shown)
+        stopSetTest();
     updateVisibility();
 }
 
